The benchmarks that load the factory default instrument don't handle a failed load properly. If the file is missing or isn't readable XML, one form of the read benchmark dereferences a null element, and the other reports the time of reading nothing. The state-restore benchmark reports a time even when the state it hands over is empty or rejected. Such numbers look like very fast loads and make comparisons worthless. When the default instrument can't be read, saved from or restored, these benchmarks should end with an error that names the file, and report no time.

Three benchmarks depend on the factory default instrument: `DefaultInstrumentRead`, `DefaultInstrumentState` and `StateLoad`. Only `DefaultInstrumentState` looks at whether the file opened and loaded, and calls `SkipWithError` when it did not. The other two carry on with whatever they got, so the file reports failed loads in two different ways, and one of those ways is a plausible-looking number.

`DefaultInstrumentRead` calls `loadFileAsData` and ignores its result. With the file missing, `bytes` stays empty. For argument 0 the loop evaluates `*Morvex::ValueTreeReader::parseXml (bytes, false)`, and `parseXml` is documented to return null for text that is not XML. That is a null dereference, which most likely takes the whole benchmark run down. For argument 1 the reader returns an invalid tree, `getNumChildren` gives 0, and the benchmark reports the time of reading nothing with a `bytes` counter of 0.

`StateLoad` is less obvious. `instrumentOfSounds` takes its text from `loadFileAsString`, which is empty for a missing file, so `soundStart` and `end` are both -1 and no instrument can be built. The loop then hands a block of size 0 to `setStateInformation`. That function returns nothing, so the loop cannot tell that the state was refused, and the run reports a time per restore that is only the cost of a rejection.

The `sounds` counter does not expose this reliably. The processor starts with an instrument of its own, and a new product instrument holds one sound. A refused restore leaves that document in place, so for argument 1 the counter probably still shows 1, exactly what a good run would show. I need a check that does not depend on the count.

I put the loading in one place for the three benchmarks. `loadDefaultInstrument` reads the bytes and answers false, with the benchmark already skipped, when the file cannot be read or does not parse as XML. `skipForDefaultInstrument` builds the message, so every failure names the full path. The path comes from a compile-time folder macro, so a stale or moved folder is the likeliest cause, and the path is the first thing someone will want to see.

The XML check uses `parseXml` and not `ValueTreeReader::read`, and the choice matters. The reader keeps the tree of the XML it last read and copies it for later reads. If the check went through `read`, it would fill that kept tree before timing began and change what the first timed iteration of argument 1 does. `parseXml` hands back an element of its own and is not documented to keep anything. It is also the call that argument 0 dereferences, so a check that passes covers exactly that dereference.

Requiring XML is slightly stricter than the reader, which also accepts the framework's binary tree form. For these benchmarks that is right. The former form in `DefaultInstrumentRead` can only parse XML, and the state restore works on the text by searching for a sound tag. A binary default instrument would make the two forms incomparable, so an error is the better answer there too.

In `DefaultInstrumentRead` I also keep the number of children from the last iteration and end with an error when it is 0. The parse check proves the XML is sound, but not that the form under test produced a tree with content. With a valid file the count is above 0 and the benchmark behaves as before, except that `DoNotOptimize` now receives a local variable holding the count and no longer the temporary.

`DefaultInstrumentState` already refuses a bad file, so its change is mostly about sharing the path and the message. It now reads through a `juce::MemoryInputStream` over the loaded bytes, and still calls `readFromStream` on the document. None of this is inside the timed loop, so the two saving forms are timed on the same work as today. The difference a caller sees is the error text: it separates a file that cannot be read from a document that does not load, and it names the file.

`instrumentOfSounds` now takes the text as a parameter and no longer opens the file itself. `StateLoad` loads the bytes once through the shared helper and passes `source.toString()`, which treats the bytes as UTF-8. A text without the expected sound tag still has to give an empty block, and `StateLoad` turns that into an error of its own before it constructs the processor, which is the expensive part of the setup.

For the restore itself I compare documents. `Controller::setStateInformation` publishes the spare document as the current one on success and changes nothing on failure. So I hold the document that is current before the loop, and after the loop I check that `getCurrentDocument` no longer returns it. Holding the shared pointer is essential: with a bare pointer, the first document could be freed during the loop and a later one allocated at the same address, which would look like a failure. While `initial` is alive, that cannot happen.

I considered calling the controller's `setStateInformation` directly, because it returns a bool. That would time a different path from the one a host takes, since the processor's own function is the benchmark's subject. I also considered comparing the sound count with the requested one, but 512 sounds may legitimately be cut to what the engine builds, so a plain comparison would reject good runs. One check after the loop is enough, because every iteration passes the same bytes, and it adds nothing to the timed region.

Take a missing file as the first example. Today `StateLoad/1` gets a text of length 0, `soundStart` is -1, and it times restores of 0 bytes. Afterwards `loadFileAsData` returns false, the benchmark ends with "the default instrument cannot be read: " followed by the path, and no processor is built. As a second example, take a file that is well-formed XML but has no `<Sound part="0">`. Today `StateLoad` times the same empty restore. Afterwards it reports that the default instrument holds no sound to repeat.

To check this, I would run the benchmarks once with the real factory folder and confirm that every argument still reports a time and its counters. Then I would point the folder macro at an empty directory and confirm that all three benchmarks report an error for every argument and that the run reaches the end. A truncated copy of the instrument should fail in the XML check in the same way. `SkipWithError` can be called both before and after the timed loop, so both kinds of check fit the library's rules.

@@ -6,6 +6,8 @@
 // A host restoring an instrument of 1, 8, 64 and 512 sounds through the state call (more sounds
 // than the engine builds are dropped); bench/measure-state-load.sh measures the same through the
 // built module, with its memory.
+// The benchmarks that load the factory default instrument end with an error that names its file,
+// and report no time, when the file cannot be read or does not load.
 
 #include "model/ValueTreeReader.h"
 #include "model/VantorInstrumentDocument.h"
@@ -16,6 +18,39 @@
 
 namespace
 {
+/** The factory default instrument, which the reading, saving and restoring benchmarks load. */
+juce::File defaultInstrumentFile()
+{
+    return juce::File (VANTOR_FACTORY_FOLDER "/Instruments/Default.vantor2inst");
+}
+
+/** Ends the benchmark with an error that names the default instrument's file; no time is reported. */
+void skipForDefaultInstrument (benchmark::State& state, const juce::String& reason)
+{
+    const auto message = "the default instrument " + reason + ": " + defaultInstrumentFile().getFullPathName();
+    state.SkipWithError (message.toRawUTF8());
+}
+
+/** Reads the default instrument's file; false, with the benchmark skipped, when it cannot be read
+    or is not XML. Checked with parseXml: ValueTreeReader::read would keep the tree before the
+    timing starts. */
+bool loadDefaultInstrument (benchmark::State& state, juce::MemoryBlock& bytes)
+{
+    if (! defaultInstrumentFile().loadFileAsData (bytes))
+    {
+        skipForDefaultInstrument (state, "cannot be read");
+        return false;
+    }
+
+    if (Morvex::ValueTreeReader::parseXml (bytes, false) == nullptr)
+    {
+        skipForDefaultInstrument (state, "is not readable XML");
+        return false;
+    }
+
+    return true;
+}
+
 void ProcessorConstruction (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -70,14 +105,25 @@
 void DefaultInstrumentRead (benchmark::State& state)
 {
     juce::MemoryBlock bytes;
-    juce::File (VANTOR_FACTORY_FOLDER "/Instruments/Default.vantor2inst").loadFileAsData (bytes);
+
+    if (! loadDefaultInstrument (state, bytes))
+        return;
+
+    int numChildren = 0;
 
     for (auto _ : state)
     {
         // 0: the former form, a parse each time; 1: the reader, a copy of the tree it kept.
         auto tree = state.range (0) == 0 ? juce::ValueTree::fromXml (*Morvex::ValueTreeReader::parseXml (bytes, false))
                                          : Morvex::ValueTreeReader::read (bytes);
-        benchmark::DoNotOptimize (tree.getNumChildren());
+        numChildren = tree.getNumChildren();
+        benchmark::DoNotOptimize (numChildren);
+    }
+
+    if (numChildren == 0)
+    {
+        skipForDefaultInstrument (state, "reads as an empty tree");
+        return;
     }
 
     state.counters["bytes"] = (double) bytes.getSize();
@@ -88,11 +134,16 @@
 void DefaultInstrumentState (benchmark::State& state)
 {
     Morvex::VantorInstrumentDocument document (Morvex::CorvantParameterManager::getInstance());
-    juce::FileInputStream in (juce::File (VANTOR_FACTORY_FOLDER "/Instruments/Default.vantor2inst"));
-
-    if (! in.openedOk() || ! document.readFromStream (in))
-    {
-        state.SkipWithError ("the default instrument does not load");
+    juce::MemoryBlock source;
+
+    if (! loadDefaultInstrument (state, source))
+        return;
+
+    juce::MemoryInputStream in (source, false);
+
+    if (! document.readFromStream (in))
+    {
+        skipForDefaultInstrument (state, "does not load");
         return;
     }
 
@@ -113,10 +164,10 @@
 
     state.counters["bytes"] = (double) bytes;
 }
-/** The default instrument with its sound repeated: numSounds sounds, each named after its place. */
-juce::MemoryBlock instrumentOfSounds (int numSounds)
-{
-    const auto text = juce::File (VANTOR_FACTORY_FOLDER "/Instruments/Default.vantor2inst").loadFileAsString();
+/** The default instrument, given as its file's text, with its sound repeated: numSounds sounds,
+    each named after its place. Empty when the text holds no sound to repeat. */
+juce::MemoryBlock instrumentOfSounds (const juce::String& text, int numSounds)
+{
     const auto soundStart = text.indexOf ("<Sound part=\"0\">");
     const auto end = text.lastIndexOf ("</Instrument>");
 
@@ -137,11 +188,33 @@
 void StateLoad (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto bytes = instrumentOfSounds ((int) state.range (0));
+    juce::MemoryBlock source;
+
+    if (! loadDefaultInstrument (state, source))
+        return;
+
+    const auto bytes = instrumentOfSounds (source.toString(), (int) state.range (0));
+
+    if (bytes.getSize() == 0)
+    {
+        skipForDefaultInstrument (state, "holds no sound to repeat");
+        return;
+    }
+
     Morvex::CorvantAudioProcessor processor ({ "Vantor 2", true, false });
 
+    // Held through the loop, so that no restored document can take its address.
+    const auto initial = processor.getController()->holdCurrentDocument();
+
     for (auto _ : state)
         processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+
+    // A state that is refused leaves the current document in place.
+    if (processor.getController()->getCurrentDocument() == initial.get())
+    {
+        skipForDefaultInstrument (state, "does not restore with its sound repeated");
+        return;
+    }
 
     state.counters["bytes"] = (double) bytes.getSize();
     state.counters["sounds"] = (double) processor.getController()->getCurrentDocument()->getNumChildrenOfType (5);
